The colour-scheme tests check how a file is read, but not directly what happens when its contents, or the rows of the type colours dialog, are applied to a viewer's colours and lights. A scheme without colours must change nothing, a scheme without lights must leave the lights alone, and a channel the dialog refused must keep its old value. Please cover these rules without a window or an engine. Also cover a light missing from a file, an entry named after a known engine colour, and growing an empty colour list. A regression there would quietly give users wrong pictures.

The comment that opens this test file lists the exact document, the reader's warnings, channel and light defaults, the atomic write, and loading and saving through the viewer's menu. Applying what was read is absent from that list. Yet `snapshot/colorscheme.h` declares two plain functions for exactly that step, `applyColorScheme` and `applyTypeColorRows`, and it documents precise rules for both. The viewer tests probably reach them indirectly, but a failure there would not say which rule broke.

I want to call both functions directly, with plain lists and a `SceneLights` value. The alternative is to add more scenes to the menu and dialog tests. Those need an engine, a rendered picture and automatic answers to dialogs, which is a lot of machinery for rules that involve none of it. The header itself says that everything the file dialogs decide lives in the plain functions, so this is the level at which to pin the decisions down.

The most interesting rule is the refusal. `applyColorScheme` is documented to return false and change nothing when the scheme holds no colours. An implementation that stores the lights first and then looks at the colours would break this, and a check of the return value alone would not notice. My input is therefore an empty colours array together with real lights of 0.1, 0.8, 0.4 and 0.7. The lights before the call are 0.3, 0.6, 0.2 and 0.5. After the refused call they must still be those four values, and the colour list must still have its default length and first name.

The second rule is that lights follow only when the scheme has them. This matters because `lightsFromJson` gives 0.0 for each missing light. If an empty lights object went through it unconditionally, all four lights would go to 0 and the scene would turn dark. I apply two colours with `{}` as the lights and again expect 0.3, 0.6, 0.2 and 0.5. A further call with the same colours and the real lights must then give 0.1, 0.8, 0.4 and 0.7. Starting from values that are not the `SceneLights` defaults also catches an implementation that resets the lights instead of keeping them.

The same successful call shows that the list is replaced and not merged. It starts as a copy of `deftypecolors`, and afterwards it must hold two entries named "first" and "second". Their colours come from channels that are exactly 0 or 1, so 1, 0, 1 gives 255, 0, 255 with no rounding to argue about. I compare `rgb()` values, because what counts is the colour drawn and not how `QColor` stores its channels.

For the dialog rows I use a list of two colours, red and blue, and three rows. The first row has every channel refused, so it takes its new name and stays red. The second is named skyblue with channels 1, 0, 0, and it must become 135, 206, 235, because a name from the engine's colour list takes that colour. The third row lies beyond the list, so the list has to grow, and the new entry copies the first colour. With only its green channel accepted as 1.0, it must end as 255, 255, 0. Since the first row leaves its colour unchanged, this expectation does not depend on when the copy is made.

Fewer rows than colours is the remaining case for `applyTypeColorRows`. The header says that n rows go into the first n colours, so the later ones should stay as they are. One more call with a single row renames the first entry, and the list must still have three entries with "third" at the end.

Two existing tests have small gaps of the same kind. The checks of `l` in `entryDefaults` cover a light that is not a number and lights that are out of range, but not one that is absent. An object holding only a key light of 0.3 should read as 0, 0.3, 0, 0. That result is easy to confuse with the struct's own defaults of 0.9 and 0.45, so it deserves an explicit check. I also add an entry called skyblue with red channels, which must read as the engine's colour.

`growingTheList` asks for 20 entries and then for 8, both on a filled list. The rule copies entry j mod b, where b is the old size, so an empty list would mean a modulo by zero if nothing guarded it. The header promises that an empty list stays empty. Growing an empty list to 4 and expecting it to be empty still covers that.

Two helpers in the anonymous namespace keep the new cases short. `readScheme` builds the text with `scheme` and returns the object from `parseColorScheme`, so the input to `applyColorScheme` is what the reader really produces and not an object I assemble by hand. `lightValues` turns a `SceneLights` into a list in the order ambient, key, fill, back, so one comparison covers all four and a failure names the index that differs. The opening comment has to mention the applied schemes and rows as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Colour-scheme files: the exact document, every warning of the reader, channel and
-// light defaults, the atomic write, and loading and saving through the viewer's menu.
+// light defaults, applying a scheme or the dialog's rows to the type colours, the atomic
+// write, and loading and saving through the viewer's menu.
 #include "core/outputsilencer.h"
 #include "engine/varnokwrapper.h"
 #include "snapshot/colorscheme.h"
@@ -28,6 +29,18 @@
                   const QByteArray &head = R"("application": "VARNOK", "format": "colors", "revision": 1)")
 {
     return "{" + head + ", \"colors\": " + colors + ", \"lights\": " + lights + "}";
+}
+
+// The object the reader returns for a file made of the two fragments.
+QJsonObject readScheme(const QByteArray &colors, const QByteArray &lights)
+{
+    return parseColorScheme(scheme(colors, lights), "F").object;
+}
+
+// The lights in the order ambient, key, fill, back, so that one comparison covers all four.
+QList<double> lightValues(const SceneLights &l)
+{
+    return {l.ambient, l.key, l.fill, l.back};
 }
 
 // An engine holding one atom in a 4 x 4 x 4 box of `types` atom types, at `at`.
@@ -151,6 +164,14 @@
         // The value 1e308 is clamped to kLightMax, and the ambient value of -1 is clamped up to 0.
         QCOMPARE(l.back, kLightMax);
         QCOMPARE(l.ambient, 0.0);
+        // A missing light reads as 0, not as the default of a fresh SceneLights.
+        const SceneLights keyOnly = lightsFromJson(QJsonDocument::fromJson(R"({"key": 0.3})").object());
+        QCOMPARE(lightValues(keyOnly), QList<double>({0.0, 0.3, 0.0, 0.0}));
+        // A name of the engine's colour list takes that colour, whatever the channels say.
+        const TypeColor known = typeColorFromJson(
+            QJsonDocument::fromJson(R"({"name": "skyblue", "red": 1, "green": 0, "blue": 0})").object());
+        QCOMPARE(known.name, QString("skyblue"));
+        QCOMPARE(known.color.rgb(), QColor(135, 206, 235).rgb());
     }
 
     // Growing from the defaults to 20 entries repeats them from the start, so entries 16 to 19
@@ -164,6 +185,58 @@
         // Asking for fewer entries than the list holds leaves the list at 20 and never shrinks it.
         growTypeColors(colors, 8);
         QCOMPARE(colors.size(), 20);
+        // An empty list has nothing to repeat and stays empty.
+        QList<TypeColor> none;
+        growTypeColors(none, 4);
+        QVERIFY(none.isEmpty());
+    }
+
+    // A scheme replaces the whole colour list, and the lights only when it has some. Without
+    // colours it is refused as a whole, its lights included.
+    void applyingAScheme()
+    {
+        const QByteArray two = R"([{"name": "first", "red": 1, "green": 0, "blue": 1},
+                                   {"name": "second", "red": 0, "green": 1, "blue": 1}])";
+        const QByteArray given = R"({"ambient": 0.1, "key": 0.8, "fill": 0.4, "back": 0.7})";
+        const QList<double> before = {0.3, 0.6, 0.2, 0.5};
+        QList<TypeColor> colors = deftypecolors;
+        SceneLights lights{0.3, 0.6, 0.2, 0.5};
+        QVERIFY(!applyColorScheme(readScheme("[]", given), colors, lights));
+        QCOMPARE(colors.size(), deftypecolors.size());
+        QCOMPARE(colors[0].name, deftypecolors[0].name);
+        QCOMPARE(lightValues(lights), before);
+
+        QVERIFY(applyColorScheme(readScheme(two, "{}"), colors, lights));
+        QCOMPARE(colors.size(), 2);
+        QCOMPARE(colors[0].name, QString("first"));
+        QCOMPARE(colors[0].color.rgb(), QColor(255, 0, 255).rgb());
+        QCOMPARE(colors[1].name, QString("second"));
+        QCOMPARE(colors[1].color.rgb(), QColor(0, 255, 255).rgb());
+        QCOMPARE(lightValues(lights), before);
+
+        QVERIFY(applyColorScheme(readScheme(two, given), colors, lights));
+        QCOMPARE(lightValues(lights), QList<double>({0.1, 0.8, 0.4, 0.7}));
+    }
+
+    // An empty channel is one the dialog refused: the colour keeps its own value there.
+    void applyingDialogRows()
+    {
+        QList<TypeColor> colors = {{"one", QColor(255, 0, 0)}, {"two", QColor(0, 0, 255)}};
+        const QList<TypeColorRow> rows = {
+            {"first", {}, {}, {}}, {"skyblue", 1.0, 0.0, 0.0}, {"third", {}, 1.0, {}}};
+        applyTypeColorRows(colors, rows);
+        QCOMPARE(colors.size(), 3);
+        QCOMPARE(colors[0].name, QString("first"));
+        QCOMPARE(colors[0].color.rgb(), QColor(255, 0, 0).rgb());
+        QCOMPARE(colors[1].color.rgb(), QColor(135, 206, 235).rgb());
+        // The third entry is new: a copy of the first colour with its green channel replaced.
+        QCOMPARE(colors[2].color.rgb(), QColor(255, 255, 0).rgb());
+        // Fewer rows than colours leave the later colours alone.
+        const QList<TypeColorRow> single = {{"renamed", {}, {}, {}}};
+        applyTypeColorRows(colors, single);
+        QCOMPARE(colors.size(), 3);
+        QCOMPARE(colors[0].name, QString("renamed"));
+        QCOMPARE(colors[2].name, QString("third"));
     }
 
     // A write that cannot finish must not destroy the scheme saved before.
